The native encodings convert between bit strings and values one character at a time. Encoding, hex expansion and bit packing run a loop step for each '0' or '1', and decoding visits each character twice. A polynomial at width 12 is 3072 characters, so this loop dominates work that is otherwise simple. Please make these conversions handle eight characters per step. Results must stay identical for every supported width, malformed text must still be left to the host path, decoding must still refuse it before the array is created, and running time must not depend on the values.

All the native conversions here rest on two small helpers. `bit_of` turns one character into one bit and records anything other than '0' or '1' in `bad`. `put_bits` writes `count` characters for the low bits of a value, least significant first. Both are correct, but they fix the unit of work at one character, and every loop above them inherits that unit.

The cost follows from the sizes. With `native::kN` equal to 256 and `l` equal to 12, one polynomial is 3072 characters. Encoding it takes 3072 passes through the loop in `put_bits`. Decoding takes 6144 calls of `bit_of`, because `native_decode` checks the whole text before it asks for the array and then extracts the values in a second loop. `native_hex_to_bits` and `native_bits_to_bytes` always deal in groups of eight, yet they also go character by character.

Eight characters fit in a `uint64_t`, and the layout is convenient. '0' is 0x30 and '1' is 0x31, so the bit is the low bit of each character and the rest of the character is constant. If the first character sits in the low byte, bit i of a byte corresponds to bit 8 * i of the word. Moving between the two forms then takes three steps of shift, OR and mask in either direction. A 256-entry table would be the obvious alternative, but it would be indexed by bits that may be key material, and the file's opening comment asks for arithmetic. The shifts keep to that rule.

The check also works on a whole word. XOR with eight '0' characters leaves 0 or 1 in each byte for valid text, so any other set bit marks a bad character. `bad` is 32 bits wide and `value_barrier` takes a `uint32_t`, so both halves of the result have to be folded into it. Take the text "10000002" in `native_bits_to_bytes`. Today the last call of `bit_of` puts 2 into `bad`. In the word form the stray bit is in the top byte, giving 0x0200000000000000, and a plain narrowing to 32 bits would lose it. With the upper half ORed in, `bad` becomes 0x02000000 and the function still returns false.

Byte order needs a decision. `std::memcpy` is the right way to load and store, since the text has no alignment guarantee for a `uint64_t`, but on a big-endian processor the first character would land in the high byte. I put the swap in one helper used by both the load and the store, so the bit arithmetic has a single convention. The byte-order macros are predefined by GCC and Clang. A compiler that lacks them falls through to the unswapped form, which is right for the little-endian targets such compilers serve in practice.

Hex expansion and bit packing then become direct. For the hex piece "1e" the value is 0x1E. `put_bits` writes its bits from the lowest up, which gives "01111000". The spread form of 0x1E is 0x0000000101010100, and adding the '0' characters gives 0x3030303131313130. Stored low byte first, that is again "01111000". The loop over `pieces` and the handling of a trailing single digit stay as they are.

Widths of 1 to 12 are harder, because a coefficient rarely fills whole groups of eight. I could spread each coefficient separately and store two words at its own offset, but the second store would run past the end of the text on the last coefficient and would need a special case. A small accumulator is cleaner: it holds the leftover bits between values and stores a group whenever eight are ready. At most 7 bits are left over and at most 12 arrive, so 19 bits is the most it ever holds, well inside a `uint32_t`.

Nothing may remain in the accumulator at the end. A polynomial has 256 values, so its length in bits is 256 * l, which is a multiple of 8 for every `l`. One writer can therefore run across all the rows without a flush. I want that assumption stated in the code as a `static_assert` on `native::kN`, because the writer would silently drop characters if it ever failed.

A pair of values shows how the groups cross coefficient boundaries. At `l` = 12, take 3329 followed by 2. Today they are written separately, as "100000001011" at offset 0 and "010000000000" at offset 12. With the accumulator, 3329 is 0xD01, so the byte 0x01 leaves as "10000000" and 0xD stays behind. Adding 2 shifted left by 4 gives 0x2D, which leaves as "10110100", followed by "00000000". Joined together, the 24 characters are the same.

Values out of range deserve a thought, because the encoders keep going after setting `bad` and test it only once at the end. `put_bits` simply ignores the higher bits. In an accumulator those bits would run into the following values, so the writer masks each value to its width. The text is discarded in that case anyway, but the mask keeps the stated bound on held bits true whatever arrives. The tests that set `bad` in `encode_array` and `encode_lists` need no change.

Decoding gets the mirror image, a reader that loads a group only when it holds fewer bits than the next value needs. For the 24 characters above, the first value loads two groups, holds 0x2D01, yields 0xD01 and keeps 2. The second value loads the third group and yields 2. Since the reader loads only on demand and the total is a multiple of eight, it never reads beyond `ind * per_poly` characters, so the ignored tail of a longer string remains untouched.

I considered folding the check into the reader so that decoding makes a single pass. That would create the array before malformed text is noticed, and `zero_rows_of` is a host statement with its own lookup and call, so the host path would then run it a second time. The order has to stay: check everything, return false if anything is wrong, then set `f.line` and ask for the zeros. The second pass therefore does not check again. Today it still collects into `bad`, but nothing tests the flag after that point, so dropping it loses nothing.

Timing behaviour should keep its present character. The loops in the writer and the reader run according to the width and the number of bits held, both of which follow from the lengths and `l`. No branch and no memory index comes from a coefficient or a character. The final `value_barrier(bad)` tests stay where they are, so malformed input is still reported once, after the full text has been processed.

Tests should pin equality with the host path for every width from 1 to 12, because the pattern of leftover bits differs between them. Coefficients of 0, 2^l - 1 and a mixed sequence would cover the carry across groups, in both the array and the list form. For malformed text, one bad character should be placed at each of the eight positions of a group, including the upper four that depend on the fold. A string with characters after the last whole polynomial, and an empty one, would settle the ends.

@@ -1,7 +1,8 @@
 // The native paths of the encodings (host/encoding.cpp).  Bit strings, hex
 // text and coefficients may all carry key material: characters are checked
 // and mapped with arithmetic, the flags of malformed input are accumulated and
-// tested once at the end.
+// tested once at the end.  Bit strings are read and written eight characters
+// at a time; how many steps that takes depends on lengths and widths only.
 #include "bridge/bridge.h"
 #include "bridge/paths.h"
 #include "host/statements.h"
@@ -14,17 +15,107 @@
 namespace {
 
 
-// The bit a character '0' or '1' stands for; any other character sets `bad`.
-inline uint32_t bit_of(char ch, uint32_t& bad) {
-  const uint32_t d = uint32_t(static_cast<unsigned char>(ch)) ^ '0';
-  bad |= d & ~1u;
-  return d & 1u;
-}
-
-// `count` characters '0'/'1' for the low bits of `value`, least significant first.
-inline void put_bits(char* out, uint32_t value, int count) {
-  for (int b = 0; b < count; ++b) out[b] = char('0' + ((value >> b) & 1u));
-}
+// Eight characters '0'/'1' are handled as one word, the first character in its
+// low byte: bit i of the byte they stand for is then bit 8 * i of the word.
+constexpr uint64_t kDigits = 0x3030303030303030;   // eight characters '0'
+constexpr uint64_t kLowBits = 0x0101010101010101;  // the bit of each character
+
+// The bits of a polynomial fill whole groups of eight characters at any width.
+static_assert(native::kN % 8 == 0, "a polynomial ends with a group");
+
+// From the processor's byte order to the first character low, and back.
+inline uint64_t first_low(uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(word);
+#else
+  return word;
+#endif
+}
+
+inline uint64_t load_chars(const char* in) {
+  uint64_t word;
+  std::memcpy(&word, in, 8);
+  return first_low(word);
+}
+
+inline void store_chars(char* out, uint64_t word) {
+  word = first_low(word);
+  std::memcpy(out, &word, 8);
+}
+
+// Any character of the word other than '0' and '1' sets `bad`.
+inline void check_chars(uint64_t word, uint32_t& bad) {
+  const uint64_t other = (word ^ kDigits) & ~kLowBits;
+  bad |= uint32_t(other) | uint32_t(other >> 32);
+}
+
+// The byte that eight characters stand for, least significant bit first.
+inline uint32_t byte_of_chars(uint64_t word) {
+  word &= kLowBits;
+  word = (word | (word >> 7)) & 0x0003000300030003;
+  word = (word | (word >> 14)) & 0x0000000F0000000F;
+  return uint32_t(word | (word >> 28)) & 0xFFu;
+}
+
+// The eight characters for the low byte of `value`, the inverse.
+inline uint64_t chars_of_byte(uint32_t value) {
+  uint64_t word = value & 0xFFu;
+  word = (word | (word << 28)) & 0x0000000F0000000F;
+  word = (word | (word << 14)) & 0x0003000300030003;
+  word = (word | (word << 7)) & kLowBits;
+  return word | kDigits;
+}
+
+// Writes values of `width` bits (1 to 12) one after another, least significant
+// bit first.  Only whole groups are stored: the values must fill them, as
+// those of a polynomial do.
+class BitWriter {
+ public:
+  BitWriter(char* out, int width) : out_(out), width_(width), mask_((1u << width) - 1) {}
+  // Appends the low `width` bits of `value`.
+  void put(uint32_t value) {
+    pending_ |= (value & mask_) << held_;
+    held_ += width_;
+    while (held_ >= 8) {
+      store_chars(out_, chars_of_byte(pending_));
+      out_ += 8;
+      pending_ >>= 8;
+      held_ -= 8;
+    }
+  }
+
+ private:
+  char* out_;
+  const int width_;
+  const uint32_t mask_;
+  uint32_t pending_ = 0;  // the bits not stored yet
+  int held_ = 0;          // their number, below 8 between calls
+};
+
+// Reads such values back from characters that have been checked.  A group is
+// loaded only when the next value needs it.
+class BitReader {
+ public:
+  BitReader(const char* in, int width) : in_(in), width_(width), mask_((1u << width) - 1) {}
+  uint32_t take() {
+    while (held_ < width_) {
+      pending_ |= byte_of_chars(load_chars(in_)) << held_;
+      in_ += 8;
+      held_ += 8;
+    }
+    const uint32_t value = pending_ & mask_;
+    pending_ >>= width_;
+    held_ -= width_;
+    return value;
+  }
+
+ private:
+  const char* in_;
+  const int width_;
+  const uint32_t mask_;
+  uint32_t pending_ = 0;  // the bits loaded and not taken yet
+  int held_ = 0;          // their number, below 8 between calls
+};
 
 // A buffer view, released with its owner.
 struct View {
@@ -68,7 +159,7 @@
   const char* data = static_cast<const char*>(view.b.buf);
   const double limit = double(1 << l);
   Obj out(PyUnicode_New(rows * native::kN * l, 127));
-  char* bits = static_cast<char*>(PyUnicode_DATA(out.get()));
+  BitWriter bits(static_cast<char*>(PyUnicode_DATA(out.get())), l);
   uint32_t bad = 0;
   for (Py_ssize_t r = 0; r < rows; ++r) {
     for (int j = 0; j < native::kN; ++j) {
@@ -83,7 +174,7 @@
       std::memcpy(&x, &raw, 8);
       const int32_t value = int32_t(x);
       bad |= (ok ^ 1u) | uint32_t(double(value) != x);
-      put_bits(bits + (r * native::kN + j) * l, uint32_t(value), l);
+      bits.put(uint32_t(value));
     }
   }
   if (value_barrier(bad)) return false;
@@ -100,7 +191,7 @@
     if (!PyList_CheckExact(poly) || PyList_GET_SIZE(poly) < native::kN) return false;
   }
   Obj out(PyUnicode_New(rows * native::kN * l, 127));
-  char* bits = static_cast<char*>(PyUnicode_DATA(out.get()));
+  BitWriter bits(static_cast<char*>(PyUnicode_DATA(out.get())), l);
   uint32_t bad = 0;
   for (Py_ssize_t r = 0; r < rows; ++r) {
     PyObject* poly = PyList_GET_ITEM(polys, r);
@@ -115,7 +206,7 @@
       }
       // Negative values wrap to large ones and fail the bound as well.
       bad |= uint32_t(overflow != 0) | uint32_t((static_cast<unsigned long long>(value) >> l) != 0);
-      put_bits(bits + (r * native::kN + j) * l, uint32_t(static_cast<unsigned long long>(value)), l);
+      bits.put(uint32_t(static_cast<unsigned long long>(value)));
     }
   }
   if (value_barrier(bad)) return false;
@@ -137,7 +228,7 @@
   for (Py_ssize_t i = 0; i < pieces; ++i) {
     uint32_t value = hex_digit(text[2 * i], bad);
     if (2 * i + 1 < size) value = (value << 4) | hex_digit(text[2 * i + 1], bad);
-    put_bits(bits + 8 * i, value, 8);
+    store_chars(bits + 8 * i, chars_of_byte(value));
   }
   if (value_barrier(bad)) return false;
   result = out;
@@ -153,9 +244,9 @@
   uint8_t* bytes = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
   uint32_t bad = 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    uint32_t value = 0;
-    for (int b = 0; b < 8; ++b) value |= bit_of(text[8 * i + b], bad) << b;
-    bytes[i] = uint8_t(value);
+    const uint64_t word = load_chars(text + 8 * i);
+    check_chars(word, bad);
+    bytes[i] = uint8_t(byte_of_chars(word));
   }
   if (value_barrier(bad)) return false;
   result = out;
@@ -183,7 +274,8 @@
   const Py_ssize_t per_poly = native::kN * l;
   const Py_ssize_t ind = PyUnicode_GET_LENGTH(bits_obj) / per_poly;  // the rest is ignored
   uint32_t bad = 0;
-  for (Py_ssize_t i = 0; i < ind * per_poly; ++i) bit_of(text[i], bad);
+  // All of the text is checked before any host statement runs.
+  for (Py_ssize_t i = 0; i < ind * per_poly; i += 8) check_chars(load_chars(text + i), bad);
   if (value_barrier(bad)) return false;
   f.line = line::decode::zeros;
   Obj coeff = zero_rows_of(ind);
@@ -193,11 +285,8 @@
       !float64_matrix(view.b, rows, cols) || rows != ind || cols != native::kN)
     return false;
   double* out = static_cast<double*>(view.b.buf);
-  for (Py_ssize_t i = 0; i < ind * native::kN; ++i) {
-    uint32_t value = 0;
-    for (long long b = 0; b < l; ++b) value |= bit_of(text[i * l + b], bad) << b;
-    out[i] = double(value);
-  }
+  BitReader values(text, int(l));
+  for (Py_ssize_t i = 0; i < ind * native::kN; ++i) out[i] = double(values.take());
   result = coeff;
   return true;
 }
